The trip analysis tests say some things twice. The recorder's zone_entered events for a zone are picked out by hand in two tests, with different code. Each scene file that a test writes is named once when it is written and again when it is used. Please have each of these said once, so that a change to the recording or to a test file is made in one place. No check may get weaker. While there, hold each zone entry to its own event in order: today its start time may match any zone_entered event of that zone.

The repetition I want to remove is of two kinds. The first is the question "which zone_entered events did the recorder write for this zone", which both recordedEntriesAreTheRecordersEvents and analyseReportsBothScenesAndTheParkedCell answer for themselves. The second is the scene files: a test writes one under a name and then spells the same name again to pass its path on.

In the live-session test the answer takes three steps. The loop over rows.events collects every event of the zone as text, with its ids. Then events.filter keeps the texts containing zone_entered. Separately, a find_if for each entry searches rows.events again, with the zone and event name spelled out a second time, for one whose timeMs is within 1 ms of the entry's startMs. The JSON test has a count_if with the same two conditions. So the rule stands in three forms, and a reader has to compare them to see that they mean the same thing.

The find_if is also weaker than it looks. It asks whether some zone_entered event of the zone lies near the entry's start, not whether the entry's own event does. The ids are compared in order and the times are not, so the two halves of the check are never tied to the same event.

An example shows the gap. Suppose the recorder wrote two alarm events, both with ids 3, at 900 ms and 2500 ms, and the analysis wrongly gave both of its entries a startMs of 900. Under the present lines the text lists are equal, "zone_entered 3" twice on each side, and both searches find the event at 900 ms, so the test passes. When the second entry is held to the second event, the difference is 1600 ms, which is over the 1 ms allowed, and the test fails as it should.

I therefore add enteredEvents, which takes the rows and a zone and returns that zone's zone_entered events in the order of the recording. The live-session test first compares the number of events with the number of entries, then walks both by index, comparing ids and times pair by pair. The size comparison has to come first, because a failed QCOMPARE returns from the test and so the index never runs past the shorter list. The check that entries is not empty stays behind the loop, so a zone without any entry still fails.

The pairwise check should hold for the program as it stands. The ids are already compared in order, each entry already has an event within 1 ms, and the frames that start two entries of one zone are much further apart than that. The one assumption is that readRecording returns the events by time, which is probably so, since the present ordered comparison of ids leans on it too.

The analysis has a function zoneEvents, which turns a ZoneReport into the recorder's events, and comparing its result with rows.events would be shorter still. I decide against it, because the test would then rest on a second piece of the analysis to judge the first. Turning the ids into text in the test itself keeps the expectation independent. That conversion becomes a small idsText, joined with commas as the present code does, so that the loop body holds only the two comparisons.

In the JSON test the count becomes the size of enteredEvents for the zone, cast to int because toInt() gives an int and QCOMPARE wants both sides of one type. The number compared is the same as before: count_if counted exactly the events that the helper now collects.

For the scene files, badInputIsRefused writes five files in five QVERIFY lines and names each of them again in the case table. To learn what is wrong with grid.cfg one reads cfg(1.5, 7) in one block and the expected message about grid number 7 in another. A member function written, next to file, writes the bytes and returns the path, so a table row can hold the bad content beside the message it must cause. The short.cfg row, for instance, carries cfg(1.5).left(40) together with the message that speaks of 40 bytes where 64 are due. Names of files that must not exist, such as none.cfg, still go through file.

A write that fails must not slip through. QVERIFY cannot be used in a function that returns a value, so written warns with the path and returns an empty string. The warning guard installed in initTestCase turns such a warning into a failure of the running test. An empty scene path also means an analysis without a scene file, which ends with status 0 on the good recording, as the text run in the JSON test expects, so a refusal case could not pass by accident. In the JSON test I keep an explicit check that the path is not empty before the analysis runs, which stops the test at the real cause.

Building the table now writes files as a side effect, and I checked whether that matters. The rows are initialised in order, every written file has a name of its own, and none of them is none.sqlite or none.cfg, so the two missing-file cases still find nothing. All files are in place before the loop runs its first case.

No new case is needed, as the existing tests are what changes. They must still pin down the same entry counts and ids, the non-empty entries in every zone, and the same eight refusals with the same messages. What they pin down in addition is that the n-th entry of a zone starts when the n-th zone_entered event of that zone was recorded.

@@ -104,6 +104,26 @@
     return rows;
 }
 
+// The recorder's zone_entered events for one zone, in the recording's order.
+QVector<recording::Event> enteredEvents(const trip::RecordingRows &rows, int zone)
+{
+    const QString name = trip::zoneName(zone);
+    QVector<recording::Event> entered;
+    for (const recording::Event &e : rows.events)
+        if (e.event == QLatin1String("zone_entered") && e.zone == name)
+            entered.append(e);
+    return entered;
+}
+
+// Target ids as the recorder writes them in its zone events.
+QString idsText(const QVector<quint16> &ids)
+{
+    QStringList texts;
+    for (quint16 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
 QString cellsText(const radarlink::CellCounts &counts)
 {
     QStringList texts;
@@ -119,6 +139,15 @@
 
     std::unique_ptr<QTemporaryDir> scratch;
     QString file(const QString &name) const { return scratch->filePath(name); }
+    // Writes the bytes as the file of this name; its path, empty (with a warning) when that failed.
+    QString written(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = file(name);
+        if (writeFile(path, bytes))
+            return path;
+        qWarning("cannot write %s", qPrintable(path));
+        return QString();
+    }
 
 private slots:
     void initTestCase() { installWarningGuard(); }
@@ -196,22 +225,13 @@
         QCOMPARE(rows.scenes.size(), 2);
         const trip::ZoneReport report = trip::zoneEntries(rows.frames, trip::SceneTimeline(rows.scenes));
         for (int zone = 0; zone < trip::ZoneCount; ++zone) {
-            QStringList events, entries;
-            for (const recording::Event &e : rows.events)
-                if (e.zone == trip::zoneName(zone))
-                    events << e.event + QLatin1Char(' ') + e.ids;
-            for (const trip::ZoneEntry &e : report.zones[zone].entries) {
-                QStringList ids;
-                for (quint16 id : e.ids)
-                    ids << QString::number(id);
-                entries << QStringLiteral("zone_entered ") + ids.join(QLatin1Char(','));
-                const auto entered = std::find_if(rows.events.cbegin(), rows.events.cend(), [&](const recording::Event &ev) {
-                    return ev.zone == trip::zoneName(zone) && ev.event == QLatin1String("zone_entered")
-                           && std::abs(ev.timeMs - e.startMs) <= 1;
-                });
-                QVERIFY2(entered != rows.events.cend(), qPrintable(trip::zoneName(zone)));
+            const QVector<recording::Event> events = enteredEvents(rows, zone);
+            const QVector<trip::ZoneEntry> &entries = report.zones[zone].entries;
+            QCOMPARE(events.size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                QCOMPARE(events.at(i).ids, idsText(entries.at(i).ids));
+                QVERIFY2(std::abs(events.at(i).timeMs - entries.at(i).startMs) <= 1, qPrintable(trip::zoneName(zone)));
             }
-            QCOMPARE(events.filter(QStringLiteral("zone_entered")), entries);
             QVERIFY2(!entries.isEmpty(), qPrintable(trip::zoneName(zone)));
         }
         const trip::ZoneReport firstSceneOnly = trip::zoneEntries(rows.frames, trip::SceneTimeline(rows.scenes.first().scene));
@@ -249,8 +269,9 @@
     void analyseReportsBothScenesAndTheParkedCell()
     {
         const QString path = recordFrames(scratch->path(), ParkedScene, parkedAndPassing(10));
-        QVERIFY(writeFile(file(QStringLiteral("shorter.cfg")), cfg(1.5)));
-        const ProgramRun json = analyse(path, file(QStringLiteral("shorter.cfg")), true);
+        const QString shorter = written(QStringLiteral("shorter.cfg"), cfg(1.5));
+        QVERIFY(!shorter.isEmpty());
+        const ProgramRun json = analyse(path, shorter, true);
         QCOMPARE(json.exitCode, 0);
         QCOMPARE(json.err, QString());
         const QJsonObject all = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -269,12 +290,8 @@
                  (QJsonObject{{"x_cm", 50}, {"y_cm", 150}, {"seconds", 40.0}, {"alarm_entries", 2}}));
 
         const trip::RecordingRows rows = rowsOf(path);
-        for (int zone = 0; zone < trip::ZoneCount; ++zone) {
-            const int entered = int(std::count_if(rows.events.cbegin(), rows.events.cend(), [&](const recording::Event &e) {
-                return e.event == QLatin1String("zone_entered") && e.zone == trip::zoneName(zone);
-            }));
-            QCOMPARE(all["recorded"][trip::zoneName(zone)]["entries"].toInt(), entered);
-        }
+        for (int zone = 0; zone < trip::ZoneCount; ++zone)
+            QCOMPARE(all["recorded"][trip::zoneName(zone)]["entries"].toInt(), int(enteredEvents(rows, zone).size()));
 
         const ProgramRun text = analyse(path, QString(), false);
         QCOMPARE(text.exitCode, 0);
@@ -295,22 +312,18 @@
             recorder.recordEvent(QStringLiteral("connected"));
             empty = recorder.filePath();
         }
-        QVERIFY(writeFile(file(QStringLiteral("short.cfg")), cfg(1.5).left(40)));
-        QVERIFY(writeFile(file(QStringLiteral("grid.cfg")), cfg(1.5, 7)));
-        QVERIFY(writeFile(file(QStringLiteral("nothing.cfg")), cfg(1.5, 2, 0)));
-        QVERIFY(writeFile(file(QStringLiteral("scene.txt")), cfg(1.5)));
-        QVERIFY(writeFile(file(QStringLiteral("scanner.json")), radarlink::encodeSceneFile({2, ParkedScene})));
         const struct Case {
             QString recording, scene, message;
         } cases[] = {
             {file(QStringLiteral("none.sqlite")), QString(), QStringLiteral("找不到记录文件")},
             {empty, QString(), QStringLiteral("记录中没有检测帧")},
             {good, file(QStringLiteral("none.cfg")), QStringLiteral("找不到场景文件")},
-            {good, file(QStringLiteral("short.cfg")), QStringLiteral("场景文件不完整：40 字节，应为 64 字节")},
-            {good, file(QStringLiteral("grid.cfg")), QStringLiteral("网格编号 7 无效")},
-            {good, file(QStringLiteral("nothing.cfg")), QStringLiteral("网格中没有单元格")},
-            {good, file(QStringLiteral("scene.txt")), QStringLiteral("不是有效的 JSON")},
-            {good, file(QStringLiteral("scanner.json")), QStringLiteral("场景文件是设备类型 2 的，记录来自设备类型 1")},
+            {good, written(QStringLiteral("short.cfg"), cfg(1.5).left(40)), QStringLiteral("场景文件不完整：40 字节，应为 64 字节")},
+            {good, written(QStringLiteral("grid.cfg"), cfg(1.5, 7)), QStringLiteral("网格编号 7 无效")},
+            {good, written(QStringLiteral("nothing.cfg"), cfg(1.5, 2, 0)), QStringLiteral("网格中没有单元格")},
+            {good, written(QStringLiteral("scene.txt"), cfg(1.5)), QStringLiteral("不是有效的 JSON")},
+            {good, written(QStringLiteral("scanner.json"), radarlink::encodeSceneFile({2, ParkedScene})),
+             QStringLiteral("场景文件是设备类型 2 的，记录来自设备类型 1")},
         };
         for (const Case &c : cases)
             for (bool json : {false, true}) {
